The processor clock we show comes out too high whenever the machine sleeps longer than requested. `MeasureCpuMHz()` counts time-stamp ticks across a 500 ms sleep and assumes the sleep lasted exactly 500 ms, but a sleep normally runs over, and every extra tick inflates the MHz figure. The no-argument measurement should use the time that really passed according to our millisecond tick counter, without adding that counter's coarse resolution as a new error. It may take up to about two tick steps longer. The form that takes a counter and a sleep must keep its present results and call order.

`MeasureCpuMHz()` passes `ReadTimeStampCounter` and a lambda around `Sleep` to the two-argument form. That form raises the priority, sleeps 100 ms, reads the counter, sleeps 500 ms, reads it again and hands the difference to `CpuMHzFromTicks`, which multiplies by 2e-6. The factor is only right if the counted interval is half a second, and nothing in the no-argument path checks that it is.

An operating system sleep guarantees a minimum, not an exact length. The timer fires late, the thread has to be scheduled again, and on Windows the wake-up may wait for the next system timer tick. The raised priority shortens that delay but cannot remove it. The error therefore has a consistent direction: the interval tends to be longer than 500 ms, so the reported clock tends to be too high.

Take a counter that runs at 3000 MHz and a sleep that lasts 500.6 ms. The present code counts 1,501,800,000 ticks and returns 3003.6 MHz. With a sleep of 510 ms it counts 1,530,000,000 ticks and returns 3060 MHz. On a build where the counter is the monotonic clock in nanoseconds, the 500.6 ms sleep gives 1001.2, although the result there should be 1000.

The remedy is to divide by the elapsed time instead of an assumed one, which raises the question of which clock to use. `std::chrono::steady_clock` would be the quick answer, but `platform/tick_count.h` states that the program uses no timer finer than the millisecond tick counter for any figure. I want to respect that rule, and the header is already included here, so `GetTickCount` and `TickDiff` are available.

Simply reading `GetTickCount` next to each counter read would be a poor correction. Its value is truncated to whole milliseconds, so the difference could be wrong by almost 1 ms in 500, which is about 0.2 percent and can exceed the overshoot being corrected. I avoid that by waiting for the tick counter to step and reading the time-stamp counter immediately afterwards. Both readings then sit on a tick edge, and on Linux the tick difference matches the real interval closely. On Windows the ticks come in coarser steps and are still truncated to whole milliseconds, so an error below 1 ms can remain there, but that is small compared with a sleep that overruns by a whole timer step.

In the 500.6 ms example, the second reading now waits until the 501 ms edge. The counter has advanced by 1,503,000,000 ticks by then, and dividing by 501 times 1000 gives 3000 MHz. The 510 ms sleep also comes out at 3000 MHz, whether the second edge is taken at 510 or 511 ms, because the ticks and the divisor grow together. The nanosecond counter gives 501,000,000 over 501,000, which is 1000.

The two-argument form has to stay as it is. Its documentation in `probes.h` says the sleep is taken to last exactly 500 ms and that no clock is read to check it, and tests with a scripted counter and sleep probably rely on that. Adding the correction there would make a scripted sleep that returns at once look like a very short interval. I therefore move only the common sequence, meaning the raise, the two sleeps and the two reads, into a private template `ReadAcrossSleep`. The two-argument form uses it with the caller's counter, and the no-argument form uses it with a reader that returns a stamp and a tick. Wrapping the counter in a lambda that records ticks on the side would also work, but it would depend on the other function reading exactly twice.

The priority handling keeps its guarantee. `TRaisedPriority` is a local object of the shared function, so its destructor runs on return and also when the counter or the sleep throws. The conversion to MHz happens after the priority is restored, as it does now. The wait for a tick edge runs at raised priority, but it ends at the next step of the tick counter, so it is short compared with the 600 ms of sleeping.

The divisor cannot be zero in practice. The second edge reading starts after the first edge and waits for another change of the tick value, so the two ticks differ by at least one even if a sleep were to return early. `TickDiff` absorbs one wrap of the 32-bit counter, and the stamp difference is still taken unsigned before it becomes signed.

The introductory comment says that the no-argument forms only bind the machine's readers, which stops being true, so it has to mention the timing. For tests, I would keep a scripted check of the two-argument form: sleeps of 100 and then 500, two counter reads, and 1,500,000,000 ticks giving 3000. For the machine form, a build where `TimeStampIsNanoseconds` is true offers the clearest check, because the result should lie very close to 1000 however late the sleep returns.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor clock, the memory size and the drive capacity. Each measuring function
- * takes its counter, sleep or sizes as arguments, and the no-argument forms only bind the
- * machine's readers to them. GetDriveSpace maps drive numbers from 2 upward onto the selected
+ * takes its counter, sleep or sizes as arguments, and the no-argument forms bind the machine's
+ * readers to them. MeasureCpuMHz without arguments also times the counted interval by the tick
+ * counter. GetDriveSpace maps drive numbers from 2 upward onto the selected
  * mount entries, and TotalDiskSizeText passes the sizes of the drives that answered to
  * DiskSizeText.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cpu_x86.h"
 #include "platform/drive_space.h"
@@ -24,6 +26,40 @@
 constexpr std::uint8_t kFirstDrive = 2;  // C:
 constexpr std::size_t kDriveCount = 4;   // C: to F:
 
+constexpr std::uint32_t kSettleMs = 100;   // slept before the first reading
+constexpr std::uint32_t kCountedMs = 500;  // slept between the two readings
+
+// The time-stamp counter as it stood when the tick counter stepped to Tick.
+struct TEdgeReading {
+    std::uint64_t Stamp = 0;
+    std::uint32_t Tick = 0;
+};
+
+TEdgeReading ReadAtTickEdge()
+{
+    // A tick value read at any moment may be almost a whole step old. Right after a step it is
+    // fresh, so the difference of two such ticks fits the difference of their stamps.
+    const std::uint32_t before = GetTickCount();
+    std::uint32_t tick = GetTickCount();
+    while (tick == before) tick = GetTickCount();
+    return {ReadTimeStampCounter(), tick};
+}
+
+// The readings before and after the counted sleep, both taken at raised priority.
+template <typename TReading>
+std::pair<TReading, TReading> ReadAcrossSleep(const std::function<TReading()>& read,
+                                              const std::function<void(std::uint32_t)>& sleep)
+{
+    TRaisedPriority raised;
+    // This first sleep lies outside the counted interval; only the time between the two readings
+    // is measured.
+    sleep(kSettleMs);
+    const TReading first = read();
+    sleep(kCountedMs);
+    const TReading last = read();
+    return {first, last};
+}  // the thread's and then the process's priority come back here
+
 }  // namespace
 
 double CpuMHzFromTicks(std::int64_t ticks)
@@ -36,24 +72,20 @@
 double MeasureCpuMHz(const std::function<std::uint64_t()>& counter,
                      const std::function<void(std::uint32_t)>& sleep)
 {
-    std::int64_t ticks = 0;
-    {
-        TRaisedPriority raised;
-        // This first sleep lies outside the counted interval; only the 500 ms between the two
-        // counter reads is measured.
-        sleep(100);
-        const std::uint64_t t0 = counter();
-        sleep(500);
-        const std::uint64_t t1 = counter();
-        // The unsigned difference stays correct across a counter wrap before it is made signed.
-        ticks = static_cast<std::int64_t>(t1 - t0);
-    }  // the thread's and then the process's priority come back here
-    return CpuMHzFromTicks(ticks);
+    const auto [t0, t1] = ReadAcrossSleep<std::uint64_t>(counter, sleep);
+    // The unsigned difference stays correct across a counter wrap before it is made signed.
+    return CpuMHzFromTicks(static_cast<std::int64_t>(t1 - t0));
 }
 
 double MeasureCpuMHz()
 {
-    return MeasureCpuMHz(ReadTimeStampCounter, [](std::uint32_t ms) { Sleep(ms); });
+    const auto [first, last] = ReadAcrossSleep<TEdgeReading>(
+        ReadAtTickEdge, [](std::uint32_t ms) { Sleep(ms); });
+    const std::int64_t ticks = static_cast<std::int64_t>(last.Stamp - first.Stamp);
+    // The sleep may run over, so the divisor is the time that passed. It is at least 1 ms, as the
+    // second reading waits for a further step. Ticks per millisecond over 1000 are MHz.
+    const std::int32_t elapsedMs = TickDiff(last.Tick, first.Tick);
+    return static_cast<double>(static_cast<long double>(ticks) / (1000.0L * elapsedMs));
 }
 
 std::int64_t ReadTotalPhysMem()
